The header round-trip test passes as long as the parsed field count is 7, even if the reader returns wrong or misordered text fields. It should fail when the text or the fields read back differ from what was written, because reading back the same header is its purpose.

The end of the round-trip test checks the numbers and then only `parsed.fields.count`, which has to be 7. The comment there explains that the count covers sequence, width, height and four text fields, but nothing looks at what those seven entries contain. The header read back could therefore differ from the one written, and the test would still pass.

Take a reader that returned -7, quillet, 1280, 720, frame, rgba, extra, with two text fields swapped. The count is still 7, so the present check accepts it. Once the entries are compared with -7, quillet, 1280, 720, rgba, frame, extra, the same result fails and gtest prints both vectors. A correct reader gives equal vectors and passes. I also compare `parsed.text` with the written `text`. The header declares `parsed.text` as running up to the NUL, so a reader that kept zero bytes from the rest of the buffer, or stopped early, fails there as well.

`CutsAtSeparatorsWithoutEmptyFields` already has the loop I need: it copies the first `count` entries of a `HeaderFields` into strings so that whole vectors can be compared. I move that loop into a small helper and use it in both tests, because a second copy would have to repeat the rule that only the first `count` entries are valid. I considered seven separate `EXPECT_EQ` lines on `parsed.fields.fields[i]`, but a vector comparison shows the whole order in one failure message. The split cases keep their meaning: for "||7||x|||1280|" the helper still yields 7, x, 1280, and `too_many` is still checked separately.

The count check stays, since its comment documents that numbers are included in the count. The expected fields need a named vector, because commas inside a braced list would be split as macro arguments by `EXPECT_EQ`. `ParseFrameHeader` is declared to fill both `text` and `fields`, so the stricter checks should hold for the reader as it stands.

@@ -22,13 +22,17 @@
 
 class HeaderSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Only the first count entries are valid, so they are copied into strings for a whole-vector
+// comparison.
+std::vector<std::string> FieldTexts(const contract::HeaderFields& parsed) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < parsed.count; ++i) texts.emplace_back(parsed.fields[static_cast<std::size_t>(i)]);
+    return texts;
+}
+
 TEST_P(HeaderSplitTest, CutsAtSeparatorsWithoutEmptyFields) {
     const contract::HeaderFields parsed = contract::SplitHeaderFields(GetParam().text);
-    std::vector<std::string> fields;
-    // Only the first count entries are valid, so they are copied into strings for a whole-vector
-    // comparison.
-    for (int i = 0; i < parsed.count; ++i) fields.emplace_back(parsed.fields[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(FieldTexts(parsed), GetParam().fields);
     EXPECT_EQ(parsed.too_many, GetParam().too_many);
 }
 
@@ -67,6 +71,10 @@
     // The count covers every field, numbers included: sequence, width, height and four text fields
     // make 7.
     EXPECT_EQ(parsed.fields.count, 7);
+    // The count alone would pass with texts swapped or cut short, so the contents are compared too.
+    EXPECT_EQ(parsed.text, text);
+    const std::vector<std::string> read_back = {"-7", "quillet", "1280", "720", "rgba", "frame", "extra"};
+    EXPECT_EQ(FieldTexts(parsed.fields), read_back);
 }
 
 }  // namespace
